The cut-recording tests barely look at sound. Video frames read through the index are compared with the source, but audio frames are never read there. After a repair, the parameterized test asks only for the audio codec name, and the test with the half-written last frame asks nothing about audio. A recording whose audio is damaged, reordered or full of holes would still pass. Both tests should check the audio bytes against the source, through the index as well as in the repaired file, because recovering a recording means recovering its sound too.

The cut-recording tests exist to show that an interrupted recording can still be read and repaired. In the parameterized test, the loop over the index compares the picture units and the timestamp of each video frame, and then the code goes straight on to the key frame queries. Nothing between those two points asks the index for an audio frame, although the clip carries audio.

After the repair the picture is similar. The decoded video is compared with the wanted hashes, but for audio the only question is the `codec_name` of stream `a:0`. That name comes from the track description, not from the samples. A repaired file with the right description and the wrong bytes behind it satisfies the check.

The second test cuts the MP4 in the middle of video frame 50. It expects 50 video frames when the file opens through the index and 49 after the repair. It says nothing about audio in either place, so a repair that drops or mixes up the audio around the cut goes unnoticed as long as the file still decodes.

A concrete case shows the gap. Suppose the index gives audio frame 3 of the A-law clip the offset of audio frame 4. Today the parameterized test never requests that frame, and the repaired track still reports `pcm_alaw`, so the result is a pass. With the new check, frame 3 is read through `QP_ReadFile` and compared with the third source chunk. The bytes differ unless those two chunks happen to be identical, and the failure message names audio 3.

For the index I want a direct comparison: frame n from the reader against element n - 1 of `c.audio`. That is the rule the moov reading test already applies. The remaining question is how far to read. The whole of `fi.audioFrames` looks natural, but the last few audio records may refer to bytes that were still in the write buffer when the copy was taken, and a frame that begins inside the file need not end there.

Video frame 50 gives a safe bound. The clip is handed in with its frames interleaved by time, and audio goes before video on a tie, so audio that is not later than video frame 50 precedes that frame in the MP4. In the parameterized test video frame 50 is read back whole, so everything in front of it should be on disk. In the other test the cut falls inside that very frame, which again leaves the earlier audio intact.

The numbers work out as follows. Video frame 50 is due at 1000 + 49 * 40 = 2960 ms. A-law frame 50 is due at 2960 ms too and is included, while frame 51 at 3000 ms is not. For AAC, `audioTime` gives 2950 ms for frame 85 and 2973 ms for frame 86, so at most 85 frames are read. `fi.audioFrames` remains a second limit, because the index may hold fewer audio records than that.

I do not pin an exact audio count. The exact number depends on how the index groups its audio records, which I would only be inferring from the way video behaves. What can be required is that `hasAudio` is set, that the type is `mp4a` or `alaw`, that there is at least one frame and that there are no more frames than the source has. The lower limit matters most, since a loop over zero frames would otherwise pass without comparing anything.

The repaired file needs a different rule. A repair leaves out what is incomplete, and the packaging function is documented to drop frames at the start for synchronisation when it has to. I therefore do not insist that the first repaired audio frame is the first source frame. What must hold is that the repaired frames form one unbroken run of source frames, in order and unchanged.

`std::search` with a comparison function expresses exactly that. If the repaired track holds source frames 1, 2, 3 and 4, the run is found. If it holds 1, 2 and 4, there is no such run and the test fails, provided that chunks 3 and 4 differ; today both files pass. An empty pattern matches anywhere, so I first assert that at least one frame was read, and a failed read is a failure of its own.

This check has a limit that I accept. If the source audio repeats itself exactly, a shifted run can match as well, and frames missing at either end are not reported. The numbered comparison through the index covers the start of the recording, so the two checks complement each other. Demanding a fixed first and last frame from the repair would be stricter, but it would rest on behaviour that I have not confirmed.

AAC needs care because the MP4 does not store the ADTS header. The reader puts 7 bytes in front, and they may differ in detail from the source, while the total size must still agree. The moov reading test holds this rule inline today. With two more users, I would rather have one function decide when two audio frames are equal, so I move the rule there and let that test call it too. Its separate size assertion stays, because it reports both sizes on a mismatch.

The same rule suits the index reader. The library header says that AAC is delivered without its ADTS header only when `rawAac` is non-zero on input, and these tests open the index with a zeroed `QpFileInfo`. A-law has no such header, so all of its bytes are compared. I leave audio timestamps out: the video checks through the index expect the times as handed in, and audio probably behaves the same way, but that should be confirmed before a test demands it.

No library code changes, and every existing check stays. The repaired audio is read through `QP_OpenUnpkg`, so the new checks need no further external tool and no new include, because `<algorithm>` is already there. The handle is closed before the assertions on the collected frames, so a mismatch does not leave it open. The parameterized test keeps its condition on `k.audio`, so a cut case without audio could still be added later.

@@ -51,6 +51,63 @@
 uint64_t audioTime(const Clip& c, size_t i)
 {
     return c.audioKind == Audio::Aac ? 1000 + (uint64_t)i * 1024 * 1000 / 44100 : 1000 + (uint64_t)i * 40;
+}
+
+// An MP4 stores AAC without its ADTS header, so the 7 bytes in front come from the reader and may
+// differ in detail from the source. The total size, header included, must still agree.
+bool sameAudio(const Bytes& got, const Bytes& src, Audio kind)
+{
+    const size_t skip = kind == Audio::Aac ? 7 : 0;
+    return got.size() == src.size() && got.size() >= skip &&
+           std::equal(got.begin() + (long)skip, got.end(), src.begin() + (long)skip);
+}
+
+// Reads the audio of a cut recording through its index, up to the given video frame. Audio that is
+// not later than that frame was handed in before it, so its bytes lie in front of it in the MP4 and
+// the cut cannot have touched them.
+void expectIndexedAudio(QpIndexFile* h, const QpFileInfo& fi, const Clip& c, int videoFrame)
+{
+    EXPECT_EQ(fi.hasAudio, 1u);
+    EXPECT_STREQ(fi.audioType, c.audioKind == Audio::Aac ? "mp4a" : "alaw");
+    // Without any frame the loop below would compare nothing and pass.
+    ASSERT_GT(fi.audioFrames, 0u);
+    ASSERT_LE(fi.audioFrames, c.audio.size());
+    const uint64_t last = 1000 + (uint64_t)(videoFrame - 1) * 40;
+    for (uint32_t n = 1; n <= fi.audioFrames && audioTime(c, n - 1) <= last; ++n) {
+        QpReadRequest rq{};
+        rq.type = 2;
+        rq.frame = (int32_t)n;
+        ASSERT_EQ(QP_ReadFile(h, &rq), 1) << "audio " << n;
+        const Bytes got(rq.data, rq.data + rq.size);
+        EXPECT_TRUE(sameAudio(got, c.audio[n - 1], c.audioKind)) << "audio " << n;
+    }
+}
+
+// The audio of a repaired file must be one unbroken run of source frames. The repair may leave
+// frames out at either end, so the run may start anywhere, but a hole, a swap or a changed byte
+// inside it is an error.
+void expectAudioRun(const std::string& mp4, const Clip& c)
+{
+    QpUnpkgInfo info{};
+    QpUnpkg* u = QP_OpenUnpkg(mp4.c_str(), &info, 0);
+    ASSERT_NE(u, nullptr);
+    std::vector<Bytes> got;
+    for (uint32_t n = 1; n <= info.audioFrames; ++n) {
+        QpReadRequest rq{};
+        rq.type = 2;
+        rq.frame = (int32_t)n;
+        if (QP_UnpkgOneFrame(u, &rq) != 1) {
+            ADD_FAILURE() << "cannot read repaired audio " << n;
+            break;
+        }
+        got.emplace_back(rq.data, rq.data + rq.size);
+    }
+    QP_CloseUnpkg(u);
+    // An empty run would be found in any source.
+    ASSERT_FALSE(got.empty()) << "no audio in " << mp4;
+    auto run = std::search(c.audio.begin(), c.audio.end(), got.begin(), got.end(),
+                           [&](const Bytes& src, const Bytes& g) { return sameAudio(g, src, c.audioKind); });
+    EXPECT_TRUE(run != c.audio.end()) << got.size() << " audio frames are no run of the source";
 }
 
 // Hands the clip in as a live stream would: frames interleaved by time.
@@ -247,12 +304,9 @@
             rq.frame = n;
             ASSERT_EQ(QP_UnpkgOneFrame(u, &rq), 1);
             const Bytes& src = c.audio[(size_t)n - 1];
-            ASSERT_EQ((size_t)rq.size, src.size());
-            // An MP4 stores AAC without its ADTS header, so the 7 bytes in front come from the
-            // reader and may differ in detail from the source. The total size, header included,
-            // must still agree.
-            size_t skip = k.audio == Audio::Aac ? 7 : 0;
-            ASSERT_EQ(0, std::memcmp(rq.data + skip, src.data() + skip, src.size() - skip)) << n;
+            const Bytes got(rq.data, rq.data + rq.size);
+            ASSERT_EQ(got.size(), src.size());
+            ASSERT_TRUE(sameAudio(got, src, k.audio)) << n;
         }
     }
     QP_CloseUnpkg(u);
@@ -402,6 +456,9 @@
         // counts from 0.
         EXPECT_EQ(rq.timestamp, 1000u + (uint64_t)(n - 1) * 40);
     }
+    // Video frame 50 was read back whole above, so the audio in front of it is on disk as well.
+    if (k.audio != Audio::None)
+        expectIndexedAudio(h, fi, c, 50);
     // Key frames are at 1 and 26 here. From 20, looking back gives 1 and looking ahead gives 26;
     // nothing comes before frame 1.
     EXPECT_EQ(QP_ReadKeyFrame(h, 20, 0), 1);
@@ -420,9 +477,12 @@
     // want is a copy, so shortening it leaves the cached hashes whole for other tests.
     want.resize(50);
     EXPECT_EQ(videoHashes(fixed), want);
-    if (k.audio != Audio::None)
+    if (k.audio != Audio::None) {
         EXPECT_EQ(probe(fixed, "a:0", "stream=codec_name"),
                   std::string(k.audio == Audio::Aac ? "aac" : "pcm_alaw") + "\n");
+        // The codec name comes from the track description and says nothing about the samples.
+        expectAudioRun(fixed, c);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Clips, CutRecording,
@@ -474,6 +534,8 @@
     QpIndexFile* h = QP_OpenFile((base + "_cut.mp4").c_str(), 0, (base + ".qdx").c_str(), &fi, 0);
     ASSERT_NE(h, nullptr);
     EXPECT_EQ(fi.videoFrames, 50u) << "the cut frame is counted: its bytes begin inside the file";
+    // The cut lies inside video frame 50, so the audio handed in before that frame is whole.
+    expectIndexedAudio(h, fi, c, 50);
     QP_CloseFile(h);
 
     const std::string fixed = base + "_repaired.mp4";
@@ -483,6 +545,8 @@
     // Opening counts 50 frames, but the repair also needs the last byte of each one, so frame 50
     // drops out and 49 remain.
     EXPECT_EQ(probe(fixed, "v:0", "stream=nb_read_frames"), "49\n");
+    // Leaving out the video frame must not disturb the audio around it.
+    expectAudioRun(fixed, c);
     expectDecodesClean(fixed);
     auto want = sourceHashes("h264_slices.h264", false);
     want.resize(49);
